On Windows, the file layer recognises only one kind of failure by its cause: a sharing conflict on opening. Any other failed call passes on the run-time library's errno. That number can describe a damaged disk, a write-protected medium or a lost network share as a refused permission, a bad argument or a bad descriptor. Whoever reads the error then looks in the wrong place. Failures of the descriptor calls should report a full disk, a write-protected medium and a device or network fault as ENOSPC, EROFS and EIO. Other causes should keep their present numbers.

The functions here are thin wrappers, and almost all of them hand the library's errno straight to the caller. Close, Read, Write, Sync, Seek and Length simply return what the library call returns, and Truncate copies the error code of _chsize_s into errno. Only Open looks further: it reads _doserrno and turns ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into EWOULDBLOCK.

Open needs that exception because the library maps many Windows errors onto few errno values. As far as I know, device errors such as ERROR_CRC or ERROR_NOT_READY fall into a range that becomes EACCES, and errors missing from its table become EINVAL. Microsoft's _commit probably goes further and reports EBADF for any failed flush. The exact mapping differs between library versions, but the cause is still in _doserrno in each of these cases.

This matters because the error number is the only explanation that leaves this layer. CFile keeps it for GetError(), and WriteString reports success only after the flush has succeeded. If the flush fails because a network share has gone, EBADF points to a programming mistake and EINVAL explains nothing. EIO says what kind of trouble it is.

The target values follow from how the layer already talks about errors. A short write counts as ENOSPC, and reading back from an offset beyond the file gives EIO, so a caller probably knows both numbers already. EROFS is the usual number for a write to a read-only medium. I do not want to invent values of my own, because the number has to mean the same on each system.

I put the mapping into one function, SystemErrno, which takes the system error and the library's errno. It lists the causes I want to tell apart and returns the library's number for the rest. The default is important: a missing file keeps its ENOENT, and ERROR_ACCESS_DENIED keeps whatever the library chose, so a refused permission is still reported as one.

The alternative is to replace the library calls with CreateFile, ReadFile and WriteFile and translate GetLastError() directly. That would give exact causes, but the interface deals in integer descriptors, and the change would be far larger than the need. Copying Open's check into each function would work too, but then the list of codes would exist many times over and drift apart.

There is one trap in reading _doserrno. A library call that fails on its own checks may set errno without touching _doserrno, and a successful call need not reset it. An old ERROR_CRC could then be attached to a later, unrelated failure. So _doserrno has to be zero before each call whose failure is translated. Zero matches no case in SystemErrno, so such a failure keeps the library's errno.

To keep the clearing and the translation together, I use a small template, Reported, that takes the call as a lambda. It clears _doserrno, makes the call, corrects errno if the result is negative and returns the result unchanged. Open and Truncate do not fit this shape, because _sopen_s and _chsize_s return an error code instead of a negative result. They clear _doserrno and call SystemErrno themselves.

ReadAt needs some care with order. It seeks to the offset, reads, saves errno, seeks back and restores errno. The translation has to happen before the seek back, because a failure of that second seek would overwrite _doserrno. I therefore wrap the first seek and the read together in one Reported call, and the errno saved afterwards is already the corrected one. The _telli64 call at the start gets its own Reported call, since its failure is returned at once.

Take a read that hits a bad sector. _read returns -1 with _doserrno at ERROR_CRC and errno probably at EACCES. At present Read returns -1 and the caller sees EACCES, a refused permission on a file it has already opened. With the translation Read still returns -1, but errno is EIO. If the same read fails on a descriptor that is not open, _doserrno stays 0 or becomes 0, and EBADF goes through as it does now.

For the second example, take Sync on a share whose connection has dropped, with ERROR_NETNAME_DELETED in _doserrno. Sync returns the -1 of _commit with EBADF or EINVAL today, depending on the library. Afterwards it returns -1 with EIO. In Open, a sharing violation still gives EWOULDBLOCK, because that test comes first and SystemErrno is consulted only when it does not apply. Opening a write-protected medium for writing gives EROFS instead of the library's number.

Write keeps two behaviours that I checked separately. A text larger than INT_MAX is still refused with EFBIG before any library call, so nothing is translated there. A write that takes only some of the bytes returns a count that is not negative, so errno is left alone and the shared part goes on treating it as a short write. Stat stays out of this, because it answers only true or false and its callers get no error number from it.

Real device faults are hard to produce in a test, so the cheap checks are those for unchanged results. Opening a missing file without create should still give ENOENT, a second exclusive opening should still give EWOULDBLOCK, and reading after an earlier failure should not inherit its cause. A small full volume can check that Write or Sync gives ENOSPC. The armed failures of the test seam are taken in front of these calls, so they probably behave exactly as before, which the existing tests should confirm.

@@ -2,6 +2,11 @@
 // descriptors in binary mode, the system's sharing modes for the exclusive
 // opening, _commit to flush a write to the disk and _chsize_s to cut a failed
 // write back. File names go to the ANSI calls as the core spells them.
+//
+// The descriptor calls report a full disk, a write-protected medium and a
+// device or network fault with the errno values of the other systems. The
+// library's own errno mixes these up with refused permissions and bad
+// arguments, so the system's error (_doserrno) is looked at as well.
 //
 // Binary, not the library's text mode: text mode ends reading at a 1A byte
 // and, in Microsoft's library, cuts a 1A that ends a file opened for reading
@@ -19,6 +24,50 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The errno value for a failure that the library reports as error, with the
+// system's error in system (0 when the library itself refused the call).
+// Causes not listed here keep the library's number.
+int SystemErrno(unsigned long system, int error) {
+    switch (system) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    // The medium or its drive.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The network share.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+        return EIO;
+    default:
+        return error;
+    }
+}
+
+// Makes a library call that fails with a negative result, and returns that
+// result with errno put right. _doserrno is cleared first: a call that fails
+// without asking the system may leave the error of an earlier one in it.
+template <typename Call>
+auto Reported(Call call) {
+    _doserrno = 0;
+    const auto result = call();
+    if (result < 0) {
+        errno = SystemErrno(_doserrno, errno);
+    }
+    return result;
+}
 
 unsigned IoSize(std::size_t size) {
     return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
@@ -47,6 +96,7 @@
         flags |= _O_CREAT;
     }
     int fd = -1;
+    _doserrno = 0;
     const errno_t error =
         _sopen_s(&fd, name, flags, exclusive ? _SH_DENYRW : _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (error == 0) {
@@ -54,28 +104,30 @@
     }
     const unsigned long system = _doserrno;
     errno =
-        system == ERROR_SHARING_VIOLATION || system == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : error;
+        system == ERROR_SHARING_VIOLATION || system == ERROR_LOCK_VIOLATION
+            ? EWOULDBLOCK
+            : SystemErrno(system, error);
     return -1;
 }
 
 int Close(int fd) {
-    return _close(fd);
+    return Reported([&] { return _close(fd); });
 }
 
 std::int64_t Read(int fd, char* buffer, std::size_t size) {
-    return _read(fd, buffer, IoSize(size));
+    return Reported([&] { return _read(fd, buffer, IoSize(size)); });
 }
 
 // The library has no pread: a seek there and back around one read.
 std::int64_t ReadAt(int fd, char* buffer, std::size_t size, std::int64_t offset) {
-    const __int64 here = _telli64(fd);
+    const __int64 here = Reported([&] { return _telli64(fd); });
     if (here < 0) {
         return -1;
     }
-    int n = -1;
-    if (_lseeki64(fd, offset, SEEK_SET) >= 0) {
-        n = _read(fd, buffer, IoSize(size));
-    }
+    // errno is put right before the seek back, which may change _doserrno.
+    const int n = Reported([&] {
+        return _lseeki64(fd, offset, SEEK_SET) < 0 ? -1 : _read(fd, buffer, IoSize(size));
+    });
     const int error = errno;
     _lseeki64(fd, here, SEEK_SET);
     errno = error;
@@ -89,28 +141,29 @@
         errno = EFBIG;
         return -1;
     }
-    return _write(fd, data, static_cast<unsigned>(size));
+    return Reported([&] { return _write(fd, data, static_cast<unsigned>(size)); });
 }
 
 int Sync(int fd) {
-    return _commit(fd);
+    return Reported([&] { return _commit(fd); });
 }
 
 int Truncate(int fd, std::int64_t size) {
+    _doserrno = 0;
     const errno_t error = _chsize_s(fd, size);
     if (error != 0) {
-        errno = error;
+        errno = SystemErrno(_doserrno, error);
         return -1;
     }
     return 0;
 }
 
 std::int64_t Seek(int fd, std::int64_t offset, int whence) {
-    return _lseeki64(fd, offset, whence);
+    return Reported([&] { return _lseeki64(fd, offset, whence); });
 }
 
 std::int64_t Length(int fd) {
-    return _filelengthi64(fd);
+    return Reported([&] { return _filelengthi64(fd); });
 }
 
 bool Stat(const char* name, std::int64_t* size, std::int64_t* mtime) {
